The test for leaving the firmware wizard during a copy does not prove that leaving is quick. Its slowed copy takes about as long as the time limit for leaving, and in slower builds the limit grows while the copy does not. A wizard that sits out the whole copy before it lets go could therefore still pass. For both Cancel and Escape, the test should confirm that the copy is really under way when the user leaves. It should then fail if the wizard writes the rest of the file instead of stopping, whatever the build's time factor.

The test slows the staging copy with a part hook that sleeps 20 ms after each part, leaves the wizard once the progress bar is above 0, and then requires the elapsed time to be below TestSupport::timeBound(1000). The comment above the hook says that the copy is still running when the test leaves. That is probably true, but the bound only means something if waiting for the rest of the copy takes clearly longer than the bound allows.

It does not. The source file is 3 * 1024 * 1024 bytes, and FileCopyThread::FilecopyPartsize is 0x10000, so the copy has 48 parts. At 20 ms each, the sleeps of the whole copy add up to 960 ms. The clock starts only after some progress is visible, so at most about 47 parts, or 940 ms, remain. That is under 1000 ms before the flush and the comparison are counted, so the limit barely separates an immediate stop from no stop at all.

The time factor makes this worse. timeBound multiplies the limit by a factor that is 1 in the plain build and larger in the sanitizer build, while the sleep in the hook is a fixed 20 ms. With a factor of 5, for example, the limit is 5000 ms and the sleeps still total 960 ms. A copy that runs to its end then passes easily.

The neighbouring checks do not close the gap. Suppose the copy looked at its cancel flag only once, just before the rename. It would still log "Copy failed: cancelled", leave no file in the staging directory and keep the source. The one fault left would be that the user waits for a copy that was already abandoned, and the elapsed check is the one meant to catch exactly that.

I therefore tie the length of the copy and the limit together. The copy stays at 48 parts, now written as a number of parts times FilecopyPartsize, so the file is still 3 MiB. Each part takes 100 ms passed through timeBound, and the limit stays at 1000 ms passed through timeBound. The sleeps then total 4800 ms against 1000 ms, and both sides scale by the same factor. A static_assert requires the copy to be more than four times as long as the limit, so nobody can later tune one number and silently empty the check again.

Shortening the limit instead would be the smaller change, but it makes the test sensitive to a busy machine, and a fixed sleep would still fall behind in a build with a larger factor. A much larger file with 20 ms parts has the same scaling problem and costs more random data and disk. Lengthening the parts keeps the allowance for a healthy wizard generous: after leaving, it should need to sit out one part, perhaps two, which is roughly 100 to 200 ms in the plain build.

A clock alone is still indirect evidence, so I also record how far the copy got. The hook already receives the number of parts written, and it can store that number in an atomic, because it runs on the copying thread while the test reads the value from the GUI thread. After the wizard is destroyed, the count must be below 48. In the late-cancel example above, the present lines measure about 940 ms plus the flush and comparison, which can pass. With the new values the remaining 47 parts take 4700 ms and the count reaches 48, so both checks fail. For a wizard that stops at the second or third part, the time stays far below 1000 ms and the count far below 48.

The premise needs checking too. Visible progress shows that a copy began, but getProgress also reports 100 once a copy has ended, so a value above 0 does not prove that it is still running. Before the clock starts I require that isCopying() is true, that at least one part but not all of them is written, and that the ".part" file stands in the staging directory. The last of these also gives weight to the later check that the directory is empty, since there was then something to clean up. The progress value may become visible slightly before the hook stores its count, so the wait for the first part has to be a QTRY_VERIFY and not a plain QVERIFY.

Lifetime deserves a thought, because the hook captures the counter by reference. The counter is declared outside the block that holds the wizard, so the wizard goes first, even when a check returns early. Its destructor probably waits for the copying thread, as the existing timing of the destruction suggests. The scaled part time is computed once on the GUI thread and captured by value, so the copying thread never calls into the test helpers.

Both data rows, Cancel and Escape, share these lines, so each gets the stronger checks without a new row. The two new failure messages give the measured milliseconds and the parts written, which tells a slow machine apart from a copy that never stopped. No existing check is dropped, and the limit for leaving keeps its value.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using TestSupport::button;
@@ -48,6 +49,15 @@
 
 // In the root of the data partition, with version 1.2.3 in the name.
 const QString kFw = "/media/tk9400/FW_TKR9400_1-2-3.tk9";
+
+// A copy slow enough to be left in the middle: its length in parts, the time each part takes,
+// and the time within which leaving must be over. Both times go through
+// TestSupport::timeBound(), so their proportion is the same in every build.
+const int kSlowParts = 48;
+const int kSlowPartMs = 100;
+const int kLeaveMs = 1000;
+// Sitting out the copy instead of stopping it must not fit into the time for leaving.
+static_assert(kSlowParts * kSlowPartMs > 4 * kLeaveMs, "a copy that is not stopped could pass as a quick leave");
 
 } // namespace
 
@@ -261,11 +271,16 @@
     void leaveDuringCopy()
     {
         QFETCH(bool, escape);
-        putFile(*m_device, kFw, randomBytes(3 * 1024 * 1024, 4));
-        // Each part of the copy sleeps 20 ms and returns true to go on, so a 3 MiB copy is still
-        // running when the test leaves.
-        FileCopyThread::setPartHook([](int) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        putFile(*m_device, kFw, randomBytes(kSlowParts * int(FileCopyThread::FilecopyPartsize), 4));
+        // Written by the copying thread, read here. It is declared outside the wizard's scope, so
+        // it outlives the copy.
+        std::atomic<int> partsWritten{0};
+        // Each part of the copy sleeps and returns true to go on, so the whole copy takes several
+        // times as long as leaving may take.
+        const std::chrono::milliseconds partTime(TestSupport::timeBound(kSlowPartMs));
+        FileCopyThread::setPartHook([&partsWritten, partTime](int parts) {
+            partsWritten = parts;
+            std::this_thread::sleep_for(partTime);
             return true;
         });
         // Both ways of leaving cancel the copy and log this warning.
@@ -278,6 +293,14 @@
             button(wizard, "butAccept")->click();
             // Waits until the copy has really started.
             QTRY_VERIFY(TestSupport::child<QProgressBar>(wizard, "progressBar")->value() > 0);
+            // The progress may show just before the hook has counted the part.
+            QTRY_VERIFY(partsWritten.load() > 0);
+            // It is still in the middle: parts are missing and the part file stands in staging,
+            // so there is something to stop and to clean up.
+            QVERIFY(wizard.isCopying());
+            QVERIFY(partsWritten.load() < kSlowParts);
+            const QString staged = "/home/root/firmware/FW_TKR9400_1-2-3.tk9";
+            QVERIFY(QFile::exists(m_device->hostPath(FileCopyThread::partPath(staged))));
             // Timing runs to the end of the scope, so destroying the wizard with its running copy
             // counts towards the 1 s bound.
             elapsed.start();
@@ -294,7 +317,13 @@
                 QVERIFY(!rebootTimer(wizard)->isActive());
             }
         }
-        QVERIFY(elapsed.elapsed() < TestSupport::timeBound(1000));
+        const qint64 leaveMs = elapsed.elapsed();
+        QVERIFY2(leaveMs < TestSupport::timeBound(kLeaveMs),
+                 qPrintable(QString("leaving took %1 ms").arg(leaveMs)));
+        // The copy was stopped, not sat out: the wizard is gone and parts are still missing.
+        const int partsAtEnd = partsWritten.load();
+        QVERIFY2(partsAtEnd < kSlowParts,
+                 qPrintable(QString("%1 of %2 parts written").arg(partsAtEnd).arg(kSlowParts)));
         // Nothing is left in staging, not even a part file, and the source is kept.
         QCOMPARE(QDir(m_device->hostPath("/home/root/firmware")).entryList(QDir::Files), QStringList());
         QVERIFY(QFile::exists(m_device->hostPath(kFw)));
